After the game-login window is destroyed, browser_memory_bench reports memory after the first and last watched second, so the output doesn't say when the engine's processes went away. At the end of the watch, have it print roughly when they were gone, or how many remain.

The watch loop waits one second per pass but calls Report only when s is 1 or equals watch_seconds. The memory figures at those two moments are useful, but the seconds between them leave no trace. If the first report lists several processes and the last lists one, the reader knows that the others ended at some point in between, but not whether that took two seconds or nine. How soon the engine gives its processes back is a large part of what a login browser costs after use, so the bench should state it.

The loop already stops at every second, so I count the processes there with testing_support::OwnProcessTree, which returns this process first and then everything it started. A count of 1 therefore means that this process is alone. Calling Report every second would also reveal the moment, but it would bury the two interesting tables under repeated ones. Polling inside the WaitReal predicate would give a finer time, but it would walk /proc every few milliseconds and disturb what is being measured. A resolution of one second is enough, and the wording "within" reflects it.

A process may appear again after the tree has emptied, so gone_after goes back to 0 whenever something else is running, and the printed second is the start of the final quiet stretch. With the sandbox on, the engine's zygote processes probably live as long as the program. In that case the bench prints how many processes are left, which is a valid result and not a failure, so the return value stays 0. The count covers every process this one started, so the text says "started" and does not claim that each belongs to the engine.

Take the default of 10 seconds and processes that end during the third second. The present loop prints tables for 1 s and 10 s and nothing about the third second. The new code prints the same two tables, followed by "started processes gone within 3 s of the window's end". If two started processes survive the watch, the last line is "2 started process(es) still running 10 s after the window's end". A check by hand should cover a run with the sandbox and one without it, as well as a watch of 1 second, where the first and last pass coincide.

@@ -4,6 +4,8 @@
 // right after a login by hand in that page (the game page caught in a frame and entered on the
 // fake game server); and some seconds after the game-login window was destroyed. The portal
 // pages are served by the fake web server, which the engine reaches as its HTTP proxy.
+// The last line tells within how many seconds of the window's end the processes this one
+// started were gone, or how many of them still run when the watch is over.
 //
 // Usage: browser_memory_bench [seconds to watch after the window's end]   (default 10)
 // As root the engine runs only with QTWEBENGINE_DISABLE_SANDBOX=1 in the environment (and
@@ -138,12 +140,26 @@
     std::printf("the game-login window was not destroyed\n");
     return 1;
   }
+  size_t processes = 1;  // at the last look, this one included
+  int gone_after = 0;    // the second since which this process is alone, 0 while it is not
   for (int s = 1; s <= watch_seconds; ++s) {
     WaitReal([] { return false; }, 1000);
     if (s == 1 || s == watch_seconds) {
       const std::string moment = "game-login window destroyed, " + std::to_string(s) + " s later";
       Report(moment.c_str());
     }
+    processes = testing_support::OwnProcessTree().size();
+    if (processes > 1) {
+      gone_after = 0;
+    } else if (gone_after == 0) {
+      gone_after = s;
+    }
+  }
+  if (processes > 1) {
+    std::printf("%zu started process(es) still running %d s after the window's end\n",
+                processes - 1, watch_seconds);
+  } else {
+    std::printf("started processes gone within %d s of the window's end\n", gone_after);
   }
   ui::Hooks() = {};
   return 0;
